The timeline tests never ask for the sorted position of the first frame at or after a time, although that lookup is part of the timeline's public interface. Cover it for exact, fractional, repeated and out-of-range times and for an empty index, so that an off-by-one there gets noticed.

`Timeline::LowerBound` promises the position in the sorted view of the first frame at or after a time, and `Count()` when there is none. The tests pin down `Nearest` closely, including ties and the empty index, but nothing calls `LowerBound` directly. `FramesIn` and `Bins` probably rest on it, so a mistake could surface there, but only as a wrong count that does not say which boundary is at fault.

I want a separate test rather than more lines among the `Nearest` checks, because the two functions return different things: `Nearest` gives a position in the frame index, `LowerBound` a position in the time-sorted view. The times 20, 10, 20, 30, 30 suit this well. They are out of order in the file, and they sort to 10, 20, 20, 30, 30, with two repeated times. Looking up `SortedFrames()` at the returned position then shows the difference: for time 20 the sorted position is 1, while the frame there is number 0 in the file.

The cases that matter are the boundaries. At 20 the answer must be 1, the first of the two equal times; a search for the first frame strictly after 20 would give 3. At 20.5 the answer must be 3, whereas cutting the time down to a whole second would give 1. A time before the first frame gives 0, and 30.5 lies past the last frame, so it gives 5, which is `Count()`. Today a wrong answer to any of these calls has no check that names it; with the new checks each one fails on its own line.

I also tie the function to the half-open window: the positions for 30 and 20 differ by 2, which must equal `FramesIn({20, 30})`. For an empty index the only valid position is 0, which is also its `Count()`, so that check belongs beside the existing `Nearest(5)` check. I leave NaN out, because the declaration of `LowerBound` says nothing about it.

@@ -102,6 +102,23 @@
   EXPECT_EQ(timeline.Nearest(std::nan("")), std::nullopt);
 }
 
+TEST(Timeline, LowerBoundIsTheSortedPositionOfTheFirstFrameAtOrAfterATime) {
+  const FrameIndex index = test::IndexOfTimes({20, 10, 20, 30, 30});
+  const Timeline timeline(index);  // in time order: 10, 20, 20, 30, 30
+  EXPECT_EQ(timeline.LowerBound(0), 0u);
+  EXPECT_EQ(timeline.LowerBound(10), 0u);
+  EXPECT_EQ(timeline.LowerBound(10.5), 1u);
+  EXPECT_EQ(timeline.LowerBound(20), 1u);  // the first of the equal times
+  EXPECT_EQ(timeline.LowerBound(20.5), 3u);
+  EXPECT_EQ(timeline.LowerBound(30), 3u);
+  EXPECT_EQ(timeline.LowerBound(30.5), timeline.Count());  // no frame that late
+  // A position in the sorted view, not in the file: frame 0 is the first one at 20.
+  EXPECT_EQ(timeline.SortedFrames()[timeline.LowerBound(20)], 0u);
+  // The positions of a window's ends are as far apart as it has frames.
+  EXPECT_EQ(timeline.LowerBound(30) - timeline.LowerBound(20), 2u);
+  EXPECT_EQ(timeline.FramesIn({20, 30}), 2u);
+}
+
 TEST(Timeline, FramesOfOneTimeKeepTheirFileOrder) {
   // Many frames share each second (a fast camera), in a file whose clock jumped about.
   std::vector<uint32_t> times;
@@ -131,6 +148,7 @@
   EXPECT_TRUE(timeline.Bins(timeline.Whole(), 10).empty());
   EXPECT_EQ(Sum(timeline.Bins({0, 100}, 10)), 0u);
   EXPECT_EQ(timeline.Nearest(5), std::nullopt);
+  EXPECT_EQ(timeline.LowerBound(5), 0u);
 }
 
 }  // namespace
